A bookmark name that contains a line break makes the whole bookmark file unreadable. Format writes the break as it stands, and on the next load Parse gives up and empties the list. Whatever the list saves should load again, also when a record's numbers are very wide. Files already saved with such a name should load too, provided the name holds no quotes.

Deleting is just as fragile. When the shorter file cannot be written, DeleteBookmark still drops the bookmark from memory and deletes its picture. A deletion that cannot be saved should return false and leave the list and the picture alone.

Two separate paths can cost the player bookmarks, and both run through the same text file. One is the text itself, because Format can produce something that Parse refuses. The other is DeleteBookmark, which acts on memory before it knows whether the file was written, and on the picture even when it was not. I treat them as one job, because the goal is that the list, the file and the pictures keep telling the same story.

Format prints each record with one snprintf and passes b.name straight through %s. Nothing there looks at the characters of the name. Parse then cuts the text at every '\r' and '\n', drops the empty pieces and hands each remaining piece after the header, up to the 64th bookmark, to ParseRecord as a complete record. A record is therefore one line by definition, and a name with a break in it violates that.

Take a bookmark named "Pier", CR, LF, "North" with photo 3. Today Format writes a first line holding only a quote and Pier, and a second line that starts with North, a quote and the numbers. Parse passes the first of these to ParseRecord, which fails any line with fewer than two quotes. Parse then calls Clear and returns false, so every other bookmark in the file goes with it.

With the new code the same record is written on one line with the name Pier North. A run of consecutive breaks becomes a single space, so CR LF does not turn into two. Names without a break come out character for character as before, and the numbers keep their format string, so ordinary files do not change. The name in memory keeps its break until the file is loaded again. I accept that, because Format is const and should not alter the records it prints.

I considered escaping the break, for example as a backslash and a letter, which would preserve it exactly. That would change the stored format: a reader unaware of the escape would show the extra characters, and existing names that contain a backslash would become ambiguous. A space loses very little and needs no new version tag.

Fixing the writer alone does nothing for a file that already contains a split name. For those I let the reader gather a record from more than one line. If a line holds exactly one quote, the name was opened and not closed, so NextRecord appends the following line with a space between them and checks again. For the file from the example, the two lines join into the same text the new writer would have produced, and the bookmark loads as Pier North.

The joining has to be careful about what it swallows. If the next line starts with a quote and contains another one, it is a record of its own, so joining stops and the damaged line fails as it does now. A next line that starts with its only quote is different: it is the tail of a name that ended in a break, and it is joined. Names that contain both quotes and a break are ambiguous once split, and I do not try to guess at them in old files. The new writer never splits them in the first place.

I also bound the joining by kBookmarkNameSize. A stored name has room for fewer characters than that, so it cannot contain more breaks, and a corrupt file full of short lines is not rescanned again and again. Joining only ever starts from a line with a single quote, and such a line makes Parse fail today. No text that loads now can therefore load differently.

Since the reader now has to look ahead, the vector of lines no longer earns its place. Today Parse copies the whole text, up to the read limit, into strings before it even checks the header. I walk the text with a pointer instead: NextLine skips breaks and copies one non-empty line, which gives the same sequence of lines as the old splitting. The header is checked first, and reading stops at kBookmarkCapacity records. Later lines are still ignored, and a bad record still clears the list.

The record line is also printed into a 256-byte buffer. With ordinary coordinates that is plenty, but a float near its largest value prints 39 digits before the decimal point. When positions and headings are all that large, the line is cut and loses its closing CR LF. I append the name directly to the string and give the remaining fields 320 bytes. Their worst case is about 295, so the line end always survives. The size estimate in Parse changes accordingly: 64 lines of at most 360 characters plus the header stay below 24000 bytes, far under the limit.

DeleteBookmark currently shifts the records and decrements bookmarks.count before it calls the write hook or WriteProfileFile. If that write fails, it logs an error, deletes the picture anyway and returns false. Suppose the photos are 4, 9 and 6 and index 1 is deleted while the write fails. Memory then holds 4 and 6, and 9.jpg is gone. The file storage keeps the old file when a write fails, so the next load brings bookmark 9 back without its picture.

In the new order I copy the list, shorten the copy and write that. Only when the write succeeds does the copy become bookmarks and the picture get deleted. In the example, a failed write leaves 4, 9 and 6 in memory and 9.jpg in place, and the caller gets false and can try again. Putting the record back after a failure would also work, but it needs a second shift and briefly exposes a state that may have to be undone. The copy is a few kilobytes, which is fine for a menu action.

On success, nothing changes for the caller. The file is written before the picture is deleted, the hooks are preferred over the file saves as before, and the result is true. An index outside the list still returns false before anything happens. The result of deleting the picture is still ignored: a leftover image does no harm, whereas a missing one is visible.

Tests should pin down the round trip of a name with CR LF in the middle and one with a break at its end, next to a normal neighbour that must survive. They should load a text with a split name for BO11 and for BO10, and check that an unclosed name followed by a complete record is still refused. For deletion, a write hook that returns false should leave the count and the records untouched and never reach deleteBookmarkPicture. The existing check that a deletion at index 1 succeeds and that its text parses back should keep passing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the bookmark file's text, turns a held direction key into timed moves, lists
  * what the map shows and requests a spot's picture. Parse fills the bookmark list, DeleteBookmark
- * shortens it and saves it through Format, and BuildEntries copies it behind the visible spots.
+ * shortens it once the shorter list is saved through Format, and BuildEntries copies it behind the
+ * visible spots.
  * Entries refer to bookmarks by index, so BuildEntries has to run again after the list changes.
  * Input, sound, storage and pictures go through optional hooks; without them storage falls back to
  * the file saves and no key counts as held.
  */
 #include "world/MngSpots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
 
 constexpr uint32_t kBookmarkReadLimit = 102400;
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+int32_t QuoteCount(const std::string& line) {
+    return static_cast<int32_t>(std::count(line.begin(), line.end(), '"'));
+}
+
+// The next line that is not empty, with `at` left behind it; false when the text holds no more.
+bool NextLine(const char*& at, const char* end, std::string& line) {
+    while (at != end && IsLineBreak(*at)) {
+        ++at;
+    }
+    const char* start = at;
+    while (at != end && !IsLineBreak(*at)) {
+        ++at;
+    }
+    line.assign(start, static_cast<size_t>(at - start));
+    return !line.empty();
+}
+
 // The name runs from the first quote to the last, so quotes inside it survive; a line with fewer
 // than two quotes fails. All numbers after it must convert, 8 for version 11 and 7 for version 10,
 // where roadPart stays 0. A failure can leave out half filled, which Parse answers by clearing the
@@ -53,6 +76,60 @@
                   &out.heading[0], &out.heading[1], &out.heading[2]) == 7;
 }
 
+// The next record's text. Some files hold names with line breaks, which split the record: a line
+// with a single quote opens a name without closing it, so the lines after it are joined on, a space
+// for each break, until the second quote turns up. A line that starts with a quote and holds another
+// is a record of its own and is left for the next call. A name has fewer breaks than characters,
+// which bounds the joining.
+bool NextRecord(const char*& at, const char* end, std::string& record) {
+    if (!NextLine(at, end, record)) {
+        return false;
+    }
+    std::string more;
+    for (int32_t joined = 0; joined < kBookmarkNameSize && QuoteCount(record) == 1; ++joined) {
+        const char* ahead = at;
+        if (!NextLine(ahead, end, more) || (more.front() == '"' && QuoteCount(more) > 1)) {
+            break;
+        }
+        record += ' ';
+        record += more;
+        at = ahead;
+    }
+    return true;
+}
+
+// 11 or 10 from the file's first line, 0 for anything else.
+int32_t VersionOf(const std::string& header) {
+    if (header == "bookmarks version BO11") {
+        return 11;
+    }
+    return header == "bookmarks version BO10" ? 10 : 0;
+}
+
+// One record as one line. A run of line breaks in the name becomes a single space, as NextRecord
+// reads it.
+void AppendRecord(std::string& text, const BookmarkRecord& b) {
+    text += '"';
+    bool inBreak = false;
+    for (const char* c = b.name; *c != '\0'; ++c) {
+        const bool isBreak = IsLineBreak(*c);
+        if (!isBreak) {
+            text += *c;
+        } else if (!inBreak) {
+            text += ' ';
+        }
+        inBreak = isBreak;
+    }
+    // Room for the widest values: a float has up to 39 digits before the point, which makes less
+    // than 300 characters in all.
+    char values[320];
+    snprintf(values, sizeof values, "\" %3d %.2f %.2f %.2f %.3f %.3f %.3f %10d\r\n", b.photo,
+             static_cast<double>(b.position[0]), static_cast<double>(b.position[1]),
+             static_cast<double>(b.position[2]), static_cast<double>(b.heading[0]),
+             static_cast<double>(b.heading[1]), static_cast<double>(b.heading[2]), b.roadPart);
+    text += values;
+}
+
 }  // namespace
 
 // Photos 0, 4 and 2 give 5, so a new number cannot meet one still in the list. Starting from -1
@@ -73,19 +150,15 @@
 }
 
 // Parse relies on this order: quoted name, photo, position, heading, road part. Positions keep two
-// decimals and headings three, so a bookmark read back may differ by rounding.
+// decimals and headings three, so a bookmark read back may differ by rounding. Line breaks in a
+// name come back as spaces.
 std::string BookmarkList::Format() const {
     std::string text;
     char line[256];
     snprintf(line, sizeof line, "bookmarks version %s\r\n\r\n", kBookmarkVersion);
     text += line;
     for (int32_t i = 0; i < count && i < kBookmarkCapacity; ++i) {
-        const BookmarkRecord& b = records[i];
-        snprintf(line, sizeof line, "\"%s\" %3d %.2f %.2f %.2f %.3f %.3f %.3f %10d\r\n", b.name, b.photo,
-                 static_cast<double>(b.position[0]), static_cast<double>(b.position[1]),
-                 static_cast<double>(b.position[2]), static_cast<double>(b.heading[0]),
-                 static_cast<double>(b.heading[1]), static_cast<double>(b.heading[2]), b.roadPart);
-        text += line;
+        AppendRecord(text, records[i]);
     }
     text += "'";
     return text;
@@ -98,35 +171,19 @@
     }
     // The last byte is dropped whatever it is, and the size test above keeps the subtraction from
     // wrapping. The limit leaves ample room for Format's output: a header and 64 lines of at most
-    // 255 characters stay below 17000 bytes.
+    // 360 characters stay below 24000 bytes.
     const uint32_t used = (size < kBookmarkReadLimit ? size : kBookmarkReadLimit) - 1;  // the closing apostrophe
-    std::vector<std::string> lines;
-    std::string current;
-    for (uint32_t i = 0; i < used; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (!current.empty()) {
-                lines.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
-    }
-    int32_t version = 0;
-    if (!lines.empty() && lines[0] == "bookmarks version BO11") {
-        version = 11;
-    } else if (!lines.empty() && lines[0] == "bookmarks version BO10") {
-        version = 10;
-    } else {
+    const char* at = text;
+    const char* const end = text + used;
+    std::string line;
+    const int32_t version = NextLine(at, end, line) ? VersionOf(line) : 0;
+    if (version == 0) {
         return false;
     }
     // The list is all or nothing: one bad line clears the records read before it. count grows only
     // after a record parses, and lines past the 64th bookmark are ignored.
-    for (size_t l = 1; l < lines.size() && count < kBookmarkCapacity; ++l) {
-        if (!ParseRecord(lines[l], version, records[count])) {
+    while (count < kBookmarkCapacity && NextRecord(at, end, line)) {
+        if (!ParseRecord(line, version, records[count])) {
             Clear();
             return false;
         }
@@ -167,28 +224,20 @@
     return direction;
 }
 
-bool MngSpots::DeleteBookmark(int32_t index) {
-    if (index < 0 || index >= bookmarks.count || index >= kBookmarkCapacity) {
-        return false;
-    }
-    // Read before the shift below overwrites the record; the picture's file name is made from it.
-    const int32_t photo = bookmarks.records[index].photo;
-    for (int32_t i = index + 1; i < bookmarks.count; ++i) {
-        bookmarks.records[i - 1] = bookmarks.records[i];
-    }
-    bookmarks.records[bookmarks.count - 1] = BookmarkRecord{};
-    --bookmarks.count;
+namespace {
+
+// The whole bookmark file from a list, through the hook when there is one.
+bool WriteBookmarks(const BookmarkList& list) {
     const SpotScreenHooks& hooks = GetSpotScreenHooks();
-    const std::string text = bookmarks.Format();
+    const std::string text = list.Format();
     const uint32_t length = static_cast<uint32_t>(text.size());
-    // The result reports this write alone: the list in memory is already shorter, and the picture
-    // is deleted below either way.
-    const bool written = hooks.writeBookmarkFile != nullptr
-                             ? hooks.writeBookmarkFile(text.c_str(), length)
-                             : GetFileSaves().WriteProfileFile(kBookmarkFolder, kBookmarkFile, text.c_str(), length);
-    if (!written) {
-        QV_LOG_ERR(g_gameLibrary, "MngSpots::DeleteBookmark: %s was not rewritten", kBookmarkFile);
-    }
+    return hooks.writeBookmarkFile != nullptr
+               ? hooks.writeBookmarkFile(text.c_str(), length)
+               : GetFileSaves().WriteProfileFile(kBookmarkFolder, kBookmarkFile, text.c_str(), length);
+}
+
+void DeletePicture(int32_t photo) {
+    const SpotScreenHooks& hooks = GetSpotScreenHooks();
     char picture[32];
     snprintf(picture, sizeof picture, "%d.jpg", photo);
     if (hooks.deleteBookmarkPicture != nullptr) {
@@ -196,7 +245,31 @@
     } else {
         GetFileSaves().DeleteProfileFile(kBookmarkFolder, picture);
     }
-    return written;
+}
+
+}  // namespace
+
+// The shorter list is written before anything else changes. When that fails, the list in memory and
+// the picture stay as they were, so they still agree with the file.
+bool MngSpots::DeleteBookmark(int32_t index) {
+    if (index < 0 || index >= bookmarks.count || index >= kBookmarkCapacity) {
+        return false;
+    }
+    BookmarkList shorter = bookmarks;
+    for (int32_t i = index + 1; i < shorter.count; ++i) {
+        shorter.records[i - 1] = shorter.records[i];
+    }
+    --shorter.count;
+    shorter.records[shorter.count] = BookmarkRecord{};
+    if (!WriteBookmarks(shorter)) {
+        QV_LOG_ERR(g_gameLibrary, "MngSpots::DeleteBookmark: %s was not rewritten", kBookmarkFile);
+        return false;
+    }
+    // Read before the assignment below drops the record; the picture's file name is made from it.
+    const int32_t photo = bookmarks.records[index].photo;
+    bookmarks = shorter;
+    DeletePicture(photo);
+    return true;
 }
 
 bool MngSpots::IsShownOnMap(const CSpot& spot, int32_t gameMode) {
